The type registry's state is a bare struct that free functions reach into, and each of them must remember to lock its mutex. That makes it easy to touch a map without the lock, or to hold the lock while derived types are being built, which would deadlock. The lookup is also harder to follow than its rule: its retry loop expands the derived lists a second time after the final miss, for nothing. Please tidy the registry so that its locking lives in one place and a lookup plainly reads as look, expand, look again. Lookup results and registration rules must stay the same.

The registry today is a plain struct with a mutex, two maps and a vector of unexpanded records, all public. Three functions use it from outside: ExpandDerived, the Find template and TypeRegistry::Add. Each one fetches the singleton, constructs a lock_guard on r.mutex and then works on the members directly. Nothing ties the mutex to the data it guards except the habit of these three functions.

That habit matters more here than in an ordinary locked map, because the mutex is not recursive and the code re-enters the registry. A getter called by ExpandDerived can build a type, and building a type ends in Add, which takes the same mutex. So the lock must cover the swap of the queue and must be released before the getters run. At present a nested block in the middle of the loop expresses this, and a comment inside the block has to explain why the block ends where it does.

Find has a different awkwardness. It runs a loop of two attempts, and each attempt does a lookup and then calls ExpandDerived. On the first attempt that order is right, since the expansion prepares the second lookup. On the second attempt the expansion comes after the last lookup, so nothing in that call can use what it does. The function then leaves the loop and returns nullptr. The rule is simply to look, expand and look again, and the loop hides it.

Take FindByName with a name that no type has, on a single thread, when the queue of unexpanded records is already empty. Under the present lines the call locks the mutex for the first lookup, again to swap an empty queue, again for the second lookup, and a fourth time to swap the empty queue once more. Then it returns nullptr. Under the new lines the sequence is lookup, one empty take and lookup, so there are three locks and the same nullptr.

The useful case is a lookup that succeeds on the second try. Suppose a base record is registered, its descriptor lists "Stage.Cell.CreatureSave" as a derived type, and that derived type is not built yet. The first lookup by that name misses, the expansion calls the getter, the getter builds the type and Add enters the name, and the second lookup returns the descriptor's address. Both versions go through exactly these steps, because the second expansion is never reached when the second lookup hits.

I turn the struct into a class with private members and make the operations its member functions. Add, TakeUnexpanded and Lookup are the three that lock, and each holds the lock for its whole body and calls no getter. Find and ExpandDerived take no lock themselves and only combine those steps. The dangerous combination, a getter running under the lock, then has to be written on purpose rather than by misplacing a brace. The private members get a trailing underscore, as the other classes with private data in this code have.

A smaller repair would be to leave the struct alone and only break out of the loop after the second miss. That removes the wasted expansion, but it leaves the locking spread over three functions and adds one more condition to a loop that should not be a loop. A recursive mutex would also make re-entry safe, but it would hold the lock while arbitrary descriptors are built. It would let a nested Add push to the queue while an outer frame is still working on it, too. I prefer to keep the plain mutex and short critical sections.

Once Find is a member, it no longer needs a pointer to member to choose the map. It can take the map by const reference, because it runs on the object that owns both the map and the mutex. Forming that reference outside the lock is harmless, since the contents are read only inside Lookup. The key parameter becomes the map's own key_type, which is std::string for names and std::type_index for C++ types, and those are the types the two callers already pass. Lookup can use nullptr for a miss because Add only ever stores the address of a real descriptor.

TakeUnexpanded returns std::exchange(unexpanded_, {}), which hands over the records and leaves an empty vector behind. The return value is constructed before the lock_guard is destroyed, so the whole exchange happens under the lock. This needs the utility header, which I include explicitly. ExpandDerived keeps its outer loop, because a type built by a getter may queue further derived types, and the loop ends only when a take comes back empty.

The rules in Add have to survive the move unchanged. Every type is entered by its C++ type, only records that are not generic are entered by name, and only records with a derived list are queued. emplace still keeps the earlier entry on a duplicate key, and the comment about descriptor lifetime moves along with the code. The functions in the TypeRegistry namespace keep their signatures and become one-line forwards, so the text reader, which resolves type markers through FindByName, needs no change.

With several threads there is one behaviour that I deliberately leave as it is. If one thread has taken the queue and is still running the getters, another thread can find the queue empty and miss a type that is about to appear. The present code has the same window, and its trailing expansion does not close it, because no lookup follows that expansion. Closing it would mean making lookups wait for a running expansion, which is a change of behaviour and not part of this clean-up.

A test should pin the outcomes rather than the number of locks. An unknown name gives nullptr, also when it is asked for twice. A derived record that only its base's descriptor mentions is found by name after the base alone has been built, and so is a type derived from that one in turn, which exercises the outer loop. A generic record is not found by name but is found by its C++ type. The derived cases also guard the locking, since a getter that ran under the mutex would probably hang on the nested Add.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "game/data/errors.h"
 
@@ -50,11 +51,42 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<std::string, const TypeInfo*> byName;
-    std::unordered_map<std::type_index, const TypeInfo*> byCppType;
-    std::vector<const TypeInfo*> unexpanded;  // records whose derived types are not built yet
+// The known types and the mutex that guards them. Add, TakeUnexpanded and Lookup each lock it for
+// their whole body and call no getter; Find and ExpandDerived combine them without holding it.
+class Registry {
+public:
+    void Add(const TypeInfo& type) {
+        std::lock_guard lock(mutex_);
+        // The maps keep addresses, so descriptors must outlive them; emplace leaves the earlier
+        // entry in place on a duplicate key.
+        byCppType_.emplace(type.cppType, &type);
+        if (type.IsRecord()) {
+            if (!type.generic) byName_.emplace(type.fullName, &type);
+            if (!type.derived.empty()) unexpanded_.push_back(&type);
+        }
+    }
+    const TypeInfo* FindByName(const std::string& fullName) { return Find(byName_, fullName); }
+    const TypeInfo* FindByCppType(std::type_index type) { return Find(byCppType_, type); }
+
+private:
+    std::vector<const TypeInfo*> TakeUnexpanded() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(unexpanded_, {});
+    }
+    template <class Map>
+    const TypeInfo* Lookup(const Map& map, const typename Map::key_type& key) {
+        std::lock_guard lock(mutex_);
+        auto it = map.find(key);
+        return it != map.end() ? it->second : nullptr;
+    }
+    template <class Map>
+    const TypeInfo* Find(const Map& map, const typename Map::key_type& key);
+    void ExpandDerived();
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, const TypeInfo*> byName_;
+    std::unordered_map<std::type_index, const TypeInfo*> byCppType_;
+    std::vector<const TypeInfo*> unexpanded_;  // records whose derived types are not built yet
 };
 
 Registry& TheRegistry() {
@@ -63,35 +95,23 @@
 }
 
 // Builds the derived types named by every known record, until none is left.
-void ExpandDerived() {
-    Registry& r = TheRegistry();
+void Registry::ExpandDerived() {
     for (;;) {
-        std::vector<const TypeInfo*> pending;
-        {
-            std::lock_guard lock(r.mutex);
-            // The swap happens under the lock but the getters run outside it: a getter can build a
-            // type, which ends in Add and takes this same non-recursive mutex. Types added that
-            // way may queue more derived types, hence the outer loop.
-            pending.swap(r.unexpanded);
-        }
+        // The getters run outside the lock: a getter can build a type, which ends in Add and takes
+        // this same non-recursive mutex. Types added that way may queue more derived types, hence
+        // the outer loop.
+        const std::vector<const TypeInfo*> pending = TakeUnexpanded();
         if (pending.empty()) return;
         for (const TypeInfo* t : pending)
             for (TypeGetter getter : t->derived) getter();
     }
 }
 
-template <class Map, class Key>
-const TypeInfo* Find(Map Registry::*map, const Key& key) {
-    Registry& r = TheRegistry();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        {
-            std::lock_guard lock(r.mutex);
-            auto& m = r.*map;
-            if (auto it = m.find(key); it != m.end()) return it->second;
-        }
-        ExpandDerived();
-    }
-    return nullptr;
+template <class Map>
+const TypeInfo* Registry::Find(const Map& map, const typename Map::key_type& key) {
+    if (const TypeInfo* found = Lookup(map, key)) return found;
+    ExpandDerived();
+    return Lookup(map, key);
 }
 
 }  // namespace
@@ -99,22 +119,14 @@
 namespace TypeRegistry {
 
 void Add(const TypeInfo& type) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // The maps keep addresses, so descriptors must outlive them; emplace leaves the earlier entry
-    // in place on a duplicate key.
-    r.byCppType.emplace(type.cppType, &type);
-    if (type.IsRecord()) {
-        if (!type.generic) r.byName.emplace(type.fullName, &type);
-        if (!type.derived.empty()) r.unexpanded.push_back(&type);
-    }
+    TheRegistry().Add(type);
 }
 
 const TypeInfo* FindByName(std::string_view fullName) {
-    return Find(&Registry::byName, std::string(fullName));
+    return TheRegistry().FindByName(std::string(fullName));
 }
 
-const TypeInfo* FindByCppType(std::type_index type) { return Find(&Registry::byCppType, type); }
+const TypeInfo* FindByCppType(std::type_index type) { return TheRegistry().FindByCppType(type); }
 
 }  // namespace TypeRegistry
 
